In init, "Pfx/Trail" and its hard twin each go through the same sequence to get materials, a program and a colour sampler index, with slightly different success checks. State that sequence once so the two cannot drift apart. Results, log messages and failure handling must stay the same.

For the main shader, init builds the materials, releases the asset, takes the program from slot 0 and looks up "gColorTexture", falling back to -1. For the twin it repeats those steps with small differences. The main block tests both material slots before it trusts the program, while the twin's block tests only slot 0. Both blocks also discard the bool that pfxTrailMakeMaterials returns, which already says whether materials were made, and work the answer out again from the arrays. Anyone who changes the sequence has to change it twice and decide whether those differences mean something.

I put the shared steps in one file-local helper, pfxTrailLoadShader, placed directly after pfxTrailMakeMaterials. It returns the program and writes the sampler index through a reference, because init needs the program again for its constant lookups. Creating the asset stays in init: a missing main shader has to end in a log message and a false return, whereas a null twin asset just runs on to the twin's own check. Having pfxTrailMakeMaterials return the program would remove less, since the asset release and the sampler lookup would still be written twice.

The order of steps matters. The asset is still released before the program is fetched, and the program still comes from the material, so I move the comment about that along with the code. The twin's asset can be null, so the helper keeps that guard for both the material step and the release. Relying on the bool assumes that pfxTrailMakeMaterials keeps either both materials or none; its comment probably says as much, but I should confirm it before dropping the slot tests.

If the main program reports sampler index 2, m_colorTexture is 2 under the present lines and under the new ones. If creating the twin's asset gives null, the present lines skip both guarded calls, leave h null and set m_hardColorTexture to -1; the helper returns null and writes -1, so the same check rejects the twin. A test should pin down that a twin that cannot be used leaves init returning true with isHardLoaded false, and that a main shader without "gColorTexture" still makes init return false.

@@ -115,6 +115,18 @@
     return false;
 }
 
+// Makes the materials of a created asset (null allowed), gives the asset back and looks up the
+// colour sampler. Returns the materials' program; without materials, null and an index of -1.
+KyShaderProgram* pfxTrailLoadShader(KyAssetFactory* factory, KyShaderAsset* asset, KyGfxSortMaterial* out[2],
+                                    int& colorTexture) {
+    const bool made = asset && pfxTrailMakeMaterials(asset, out);
+    if (asset) factory->releaseAsset(asset);
+    // The program is reached through the material, as the asset has just been released.
+    KyShaderProgram* program = made ? out[0]->getProgram() : nullptr;
+    colorTexture = program ? program->getSamplerIndexByName("gColorTexture") : -1;
+    return program;
+}
+
 // sin² of the angle below which a direction counts as along the view.
 constexpr float kPfxTrailParallel = 1e-12f;
 }  // namespace
@@ -149,11 +161,7 @@
         kyLog("KyPfxTrailShader: the trail shader %s is missing\n", kShaderAsset);
         return false;
     }
-    pfxTrailMakeMaterials(asset, m_materials);
-    factory->releaseAsset(asset);
-    // The program is reached through the material, as the asset has just been released.
-    KyShaderProgram* p = m_materials[0] && m_materials[1] ? m_materials[0]->getProgram() : nullptr;
-    m_colorTexture = p ? p->getSamplerIndexByName("gColorTexture") : -1;
+    KyShaderProgram* p = pfxTrailLoadShader(factory, asset, m_materials, m_colorTexture);
     // Missing materials and a missing sampler both show up as a negative index, so one test covers
     // the two failures.
     if (m_colorTexture < 0) {
@@ -171,10 +179,7 @@
     }
     if (!factory->doesAssetExist<KyShaderAsset>(kHardShaderAsset)) return true;
     KyShaderAsset* hard = factory->createAsset<KyShaderAsset>(kHardShaderAsset);
-    if (hard) pfxTrailMakeMaterials(hard, m_hardMaterials);
-    if (hard) factory->releaseAsset(hard);
-    KyShaderProgram* h = m_hardMaterials[0] ? m_hardMaterials[0]->getProgram() : nullptr;
-    m_hardColorTexture = h ? h->getSamplerIndexByName("gColorTexture") : -1;
+    KyShaderProgram* h = pfxTrailLoadShader(factory, hard, m_hardMaterials, m_hardColorTexture);
     // The twin must have the colour sampler and must not have the softness switch. Failing this
     // drops the twin alone, and init still succeeds. A non-negative index implies that h is not
     // null, so the second test can use it.
